The phonebook fault tests can hide failures. When one fault leaves no evidence in its reason, or too few calls in the view, the whole test ends there and later faults go unchecked. If the view was shown no outcome, the test reads an empty optional instead of reporting it. After a hang-up, the second operation's status is compared with text the first may have left behind. We want each of these failures reported for the run it belongs to, with later faults still checked and the second operation judged by what it shows itself.

The checks on the view in the fault matrix have two weak points. The first is `program.view.outcome->kind`, which reads through the optional without asking whether it holds anything. The second is `ASSERT_GE(program.view.calls.size(), 3u)`, which guards the `end() - 3` arithmetic but returns from the function it stands in. Here that function is the test body, and it probably goes through all the faults in one loop, so a single short call list costs every fault after it.

The check on the evidence has the same flaw. `ASSERT_NE(evidence, std::string::npos)` is fatal because the search after it starts at `evidence`. If one connection error lacks the heading "The last lines exchanged:", the test stops at that fault. A matrix is useful because its pattern of failures shows whether one entry or every entry is affected, and stopping at the first failure throws that pattern away.

The hang-up test has a different problem. The first operation ends with the status "Connection error", and the next operation on the dead port is expected to end with the same text. Nothing in the view is emptied in between, so the second status comparison can be satisfied by what the first operation left there. The returned `outcome.kind` is fresh, but it says nothing about what the operator was shown.

For the view checks I want one function, `expect_shown`, that takes the view, the returned outcome and the expected status text. The fatal size check can stay in it, because in a void helper it returns only from the helper. The subtraction stays guarded and the caller goes on with the next check. I place this check last, so nothing else about the view is skipped when it fails. The missing outcome gets its own non-fatal check, and the kind is compared only when there is one to compare.

I considered moving the whole per-fault body into a function, which would also confine the fatal checks. That would re-indent the entire matrix for the sake of two assertions, and it would do nothing for the hang-up test, which needs the same view checks. For the evidence I don't need a helper at all. `std::string::find` with a start position of `npos` is well defined and finds nothing, so `EXPECT_NE` is enough there. The search that follows then fails as well, which is a harmless second message about the same defect, and I add the reason text to the first one.

To separate the two runs in the hang-up test, I add `forget_run`, which empties the calls, status, detail and outcome, zeroes the beeps and sets the progress to -1. That is the value a fresh `Recording_View` starts with, and it means no position has been shown. I prefer this to assigning a new view over the old one, since that would lean on the base interfaces being assignable. Expecting two beeps for the second run would also work for the count, but it would not help with the status text.

Suppose a fault leaves only two entries in `calls`. Under the present lines, 2 is not at least 3, so the test body returns and no later fault is tried. Under the new lines the same comparison fails inside `expect_shown`, the helper returns, and the caller carries on with the progress check and whatever follows. The failure is still reported, so no check has become weaker.

Now suppose the second operation on the dead port returns `device_gone` but never touches the view. At present `program.view.status` still reads "Connection error" from the first run and the comparison passes. With the view emptied first, the status is an empty string and the beep count is 0 instead of 1. There is also no outcome and the call list has size 0, so each of those checks fails and the defect is plain.

The new expectations must hold for the program as it stands. Both hang-up runs now also have to show the returned reason and enable the three buttons again, and the second run must beep once and leave the progress at 0. The matrix already demands a single beep and the buttons after every fault, and it expects position 0 when the select command fails. A dead port is probably noticed no later than that command, so position 0 is the consistent expectation. That assumption is the one most worth confirming when the test runs.

Since `expect_shown` is shared, a failure inside it points at the helper's line and not at the run. The second run in the hang-up test therefore gets its own `SCOPED_TRACE`, so its messages cannot be confused with those of the first. The position after the first run stays pinned at 5, and the expectation of an `Elapsed_Time` of 0 after the second stays as well. The comments about fatal checks need to say what each one now ends, because that is the detail someone could easily undo later.

@@ -97,6 +97,34 @@
 // The order matters: it is compared as a sequence with the last three calls the view received.
 const std::vector<std::string> buttons_enabled_again{"enable write", "enable read", "enable erase"};
 
+// What the view must hold once a single run has ended in `outcome`, with `status` as its text.
+void expect_shown(const Recording_View& view, const Operation_Outcome& outcome,
+                  const std::string& status) {
+    EXPECT_TRUE(view.outcome.has_value()) << "the view showed no outcome";
+    if (view.outcome) {
+        EXPECT_EQ(view.outcome->kind, outcome.kind) << "the view showed another outcome";
+    }
+    EXPECT_EQ(view.detail, outcome.reason);
+    EXPECT_EQ(view.status, status);
+    EXPECT_EQ(view.beeps, 1);
+    // Fatal, because end() - 3 on a shorter list would be out of range. It ends this function and
+    // not the test, so whatever the caller checks next is still checked.
+    ASSERT_GE(view.calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(view.calls.end() - 3, view.calls.end()),
+              buttons_enabled_again);
+}
+
+// Empties what a run left in the view, so that the next run of the same program is judged by what
+// it shows itself.
+void forget_run(Recording_View& view) {
+    view.calls.clear();
+    view.status.clear();
+    view.detail.clear();
+    view.outcome.reset();
+    view.progress = -1;
+    view.beeps = 0;
+}
+
 } // namespace
 
 // Carries the operation as the parameter, so that read, write and erase are reported as separate
@@ -136,9 +164,9 @@
             if (fault.kind == Kind::connection_error) {
                 // The evidence: what went over the wire last, the unanswered command among it.
                 const auto evidence = outcome.reason.find("\nThe last lines exchanged:\n");
-                // Fatal, because the search below starts at this position and would mean nothing
-                // without it.
-                ASSERT_NE(evidence, std::string::npos);
+                // Not fatal, since that would leave the faults after this one untried. Without the
+                // evidence the search below starts at npos, finds nothing and fails as well.
+                EXPECT_NE(evidence, std::string::npos) << outcome.reason;
                 // The search starts at the evidence, since the command is also named in the
                 // sentence before it; "> " marks a line that was sent.
                 EXPECT_NE(outcome.reason.find("\n> " + outcome.command, evidence),
@@ -154,14 +182,7 @@
                     << outcome.reason;
             }
         }
-        EXPECT_EQ(program.view.outcome->kind, outcome.kind) << "the view showed another outcome";
-        EXPECT_EQ(program.view.detail, outcome.reason);
-        EXPECT_EQ(program.view.status, fault.status.empty() ? ok_text(op) : fault.status);
-        EXPECT_EQ(program.view.beeps, 1);
-        // Fatal, because end() - 3 on a shorter list would be out of range.
-        ASSERT_GE(program.view.calls.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(program.view.calls.end() - 3, program.view.calls.end()),
-                  buttons_enabled_again);
+        expect_shown(program.view, outcome, fault.status.empty() ? ok_text(op) : fault.status);
         // The position counts from 0, so this is not simply `done`: a stop at 85 shows 4, but a
         // full run of 16 entries ends at 15. Failing at 81 and at the select command both show 0.
         EXPECT_EQ(program.view.progress, fault.stop_at == 0    ? 0
@@ -196,15 +217,19 @@
         EXPECT_EQ(outcome.kind, Kind::device_gone);
         // Position 5 belongs to entry 86; positions 0 to 4 were entries 81 to 85.
         EXPECT_EQ(outcome.entry, 81 + 5);
-        EXPECT_EQ(program.view.status, "Connection error");
-        EXPECT_EQ(program.view.beeps, 1);
+        expect_shown(program.view, outcome, "Connection error");
         EXPECT_EQ(program.view.progress, 5);
 
-        // The next operation on the dead port says so at once, without a wait.
+        // The next operation on the dead port says so at once, without a wait. Its status text is
+        // the same as the first one's, so the view is emptied before it starts.
+        SCOPED_TRACE("the next operation on the dead port");
         program.view.on_progress = nullptr;
+        forget_run(program.view);
         outcome = run_operation(program, op);
         EXPECT_EQ(outcome.kind, Kind::device_gone);
-        EXPECT_EQ(program.view.status, "Connection error");
+        expect_shown(program.view, outcome, "Connection error");
+        // It starts from the beginning and gets no further, as when the select command fails.
+        EXPECT_EQ(program.view.progress, 0);
         EXPECT_EQ(program.link.exchange().Elapsed_Time, 0);
     }
 }
